Deleting a call from the history list, or copying one into the directory, looks successful even when the database write fails. The row vanishes although its call is still stored, and the copy is confirmed although no contact was added. A call that could not be deleted should stay in the list, and a failed copy should not be confirmed, so that the user can trust the window.

Both places call ExecStatement and discard its result. ExecStatement returns false when a write failed. In OnDeleteHistoryTick the loop runs the delete and then calls RemoveListRowOf regardless, so the list loses a row whose call is still in the table. That call probably comes back at the next list read, which looks like a deletion undoing itself. AddHistoryToDirectory runs the insert and then returns true unconditionally, so CopyHistoryRowToDirectory shows the uistr_his2addr message for a contact that does not exist.

The smallest correct fix is to let the return value decide. In the tick, a failed delete skips the row removal and the loop continues with the next id. Each confirmed call is a separate request, so one failure should not hold back the others. For the same reason I do not use ExecTransaction, which would undo good deletions because of one bad one. For the copy, the function returns what ExecStatement reports. CopyHistoryRowToDirectory already returns early on false, so its logic needs no change, and its comment only has to say what the message now confirms.

I considered putting failed ids back into the queue and restarting the timer. Without a database connection every attempt would fail, so the timer would keep firing for nothing. The queue is already emptied before the loop, and the row that stays keeps its delete button, so the user can simply ask again. I also considered an error box, but the window's words come from labels in the layout, and I know of none for these failures. A hard-coded English sentence would be wrong in the Chinese layout. A row that stays and a confirmation that does not appear are at least truthful.

A locked database needs care, because it is not a failure here. A write that meets another program's lock is kept and written once the lock goes, and ExecStatement does not report it as failed. The row therefore still leaves the list at once and the copy is still confirmed, as happens today. Deleting a call that is already gone should also succeed, since a DELETE that matches no row is normally no error in SQL, so its leftover row is still removed.

Suppose the queue holds 7 and 9, and the delete of 7 fails while that of 9 succeeds. The present loop removes both rows from his_list. The new loop keeps the row of 7 and removes only that of 9. Suppose next that a call from number 1002 is copied and the insert fails: today AddHistoryToDirectory returns true and the message appears, whereas afterwards it returns false and no message is shown. A test should pin down both cases, perhaps by making the table refuse the write with a trigger. It should also check that a successful write still removes the row and still shows the message. The comment at the top of the file describes the deletion as unconditional, so it has to change as well.

@@ -2,8 +2,9 @@
  * Handles the buttons on history-list rows: deletion after a question, redial, and copying a call
  * into the directory. Deletion takes two steps: AskToDeleteHistoryRow queues the row's call id and
  * starts TIMER_DELETE_HISTORY, and OnDeleteHistoryTick empties the queue, removing each call from
- * the table and its row from his_list. The copy reads the stored row again, by the id held in the
- * selected row's btn_del user data.
+ * the table and then its row from his_list; a call whose deletion failed keeps its row. The copy
+ * reads the stored row again, by the id held in the selected row's btn_del user data, and is
+ * confirmed only when the write into the directory did not fail.
  */
 #include "app/history/history_row_actions.h"
 
@@ -74,7 +75,11 @@
     const std::vector<int> row_ids = std::move(CallsToDelete());
     CallsToDelete().clear();
     for (const int row_id : row_ids) {
-        ExecStatement(DeleteHistoryRowStatement(row_id));
+        // After a failed delete the call is still in the table, so its row stays in the list,
+        // where the user can ask again. It is not queued again: without a connection every
+        // further try would fail too. The other confirmed calls are still deleted.
+        // A delete that only waits for another program's lock is kept and has not failed.
+        if (!ExecStatement(DeleteHistoryRowStatement(row_id))) continue;
         // Rows are matched by btn_del's user data, not by position, because a list read may have
         // moved them.
         RemoveListRowOf(FindListControl("his_list"), "btn_del", true, row_id);
@@ -96,14 +101,16 @@
     // A call without a caller name goes in under the skin's unknown-name text.
     const std::string name =
         call->display_name.empty() ? WideToUtf8(SkinText("uistr_addr_unknow_name")) : call->display_name;
-    ExecStatement(InsertContactFromHistoryStatement(name, call->number));
-    return true;
+    // A failed insert leaves the directory without the contact, so it counts as no copy. An
+    // insert that only waits for another program's lock is kept and counts as done.
+    return ExecStatement(InsertContactFromHistoryStatement(name, call->number));
 }
 
 void CopyHistoryRowToDirectory(uikit::CControlUI* button) {
     SelectEnclosingRow(button);
     if (!AddHistoryToDirectory()) return;
-    // The message shows only when a row was copied.
+    // The message confirms the copy, so it shows neither when there was nothing to copy nor when
+    // the insert failed.
     platform::MessageBox(nullptr, SkinText("uistr_his2addr"), "", uikit::MB_OK);
 }
 
